DrawLine reports the part of the image that may have changed as a padded box around both end points. That box is often far too big. A diagonal that crosses only a corner of the clip reports most of its bounding box, a line that misses the clip can still report an area, and drawing over a line in the same colour reports it again. DeviceContext hands this area on as changed, so the excess is wasted work. DrawLine should report the smallest rectangle around the pixels whose value it really changed, and an empty one if there are none. The drawn pixels must stay as they are.

DrawLine computes its result from geometry alone. It takes the rectangle spanned by from and to, widens it on every side by reach, which is width / 2 + 1, and intersects it with bounds. Nothing that happens while the line is walked flows into that value. The result is safe, because it covers whatever was drawn, but it says very little about which pixels were touched.

The looseness shows most on clipped diagonals. Take a 100 by 100 image without a narrower clip, and a line of width 1 from (-60, 20) to (40, 120). Every point on it satisfies y - x = 80, so only the points from (0, 80) to (19, 99) fall inside the image. The present lines return columns 0 to 41 and rows 19 to 99, which is 42 by 81 pixels. The tight answer is 20 by 20.

If the same line is moved left by 30 pixels, from (-90, 20) to (10, 120), it misses the image altogether, because y - x is now 110. The present code still returns columns 0 to 11 and rows 19 to 99, although Fill has rejected every point. Likewise, a line of width 1 and no length draws nothing, since its end point is left out, and yet it yields a 3 by 3 area when it lies well inside the image. In both cases the caller is told about a change that did not take place.

DeviceContext passes the returned rectangle straight to its Changed member, which probably schedules a repaint or an upload of that area. A rectangle that is too large therefore costs work on every such line. The header only promises the part of the image that may have changed, so a tighter rectangle keeps that promise and needs no new signature.

Fill is the right place to learn the truth. Both pen kinds end up there: the thin pen calls it with a single pixel, and the round pen calls it once per row of its disc. It also already knows the clipped left and right columns. I want to turn it into a member of a small class, RowPainter, which holds the image, the bounds and the colour, and accumulates the changed rectangle. These three values are the same for the whole line, so Stamp and the two visitors get shorter argument lists as well.

I could instead clip the segment against bounds mathematically and derive the box from the clipped ends. That would have to reproduce the rounding of WalkLine exactly, and for a wide pen it would also have to account for the shape of the disc where it meets the clip edge. Recording the rows as they are written gives the right answer without a second description of the same geometry. Comparing the image before and after would also be exact, but it needs a copy of the pixels for each line.

Recording only what is written would still report a line that is redrawn in its own colour. Since the row pointer is at hand, I can also skip pixels at the left and right ends of the span that already hold colour_. If the whole span holds it, Fill returns without writing or recording anything. Otherwise the remaining span begins and ends with a pixel that really changes, so its union over all rows is the smallest rectangle around the changed pixels. Pixels in the middle that already match are simply written again, which does no harm.

The order of the two trimming loops matters. The first one moves left forward while left <= right, and a check follows for a span that has run empty. After that check row[left] is known to differ from colour_, so the second loop stops at left at the latest and needs no bound of its own. The comparison uses the full QRgb value, including the top byte. A pixel that differs only in that byte is therefore still written and reported, and the final contents of the image are the same as today.

A short horizontal line shows the second effect. On a white image, a black line of width 1 from (10, 10) to (20, 10) covers columns 10 to 19 of row 10. Today it returns columns 9 to 21 and rows 9 to 11, and it returns the same again if the call is repeated. With the new lines the first call returns 10 by 1 pixels starting at (10, 10), and the second call returns an empty rectangle.

The wide pen needs no rule of its own. A line of width 3 and no length at (50, 50) on a white image fills the 3 by 3 block from (49, 49) to (51, 51), because no pixel centre in that block lies outside the disc. The present reach of 2 gives a 5 by 5 area, while the accumulated rectangle is exactly the 3 by 3 block. Where later dots overlap earlier ones, trimming removes the pixels that are already coloured, and the union still covers what the earlier dots changed.

Callers will notice an empty result more often. DrawLine already returns {} when the image is null or bounds is empty, so an empty rectangle is not a new kind of value, and Changed probably copes with it; that still has to be checked. The accumulated QRect starts out null, and uniting a null rectangle with a row gives that row, so no separate flag is needed for the first one. The extra cost is a union per changed row and, per filled row, comparisons that can run over the whole span, on top of the scanLine call that is made there anyway.

A test should pin down the clipped diagonal at 20 by 20, the line that misses the image as empty, and the repeated horizontal line as empty on the second call. It should also check the disc of width 3, and a line over a partly coloured row, where only the pixels between the first and the last real change count. Comparing the image before and after each call gives an independent expected rectangle.

@@ -33,15 +33,41 @@
   if (withEnd) visit(to.x(), to.y());
 }
 
-// Fills row y from left to right, both included, within `bounds` (inside the image).
-void Fill(QImage& image, const QRect& bounds, int y, int left, int right, QRgb colour) {
-  if (y < bounds.top() || y > bounds.bottom()) return;
-  left = std::max(left, bounds.left());
-  right = std::min(right, bounds.right());
-  if (left > right) return;
-  auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-  std::fill(row + left, row + right + 1, colour);
-}
+// Writes rows of one colour to an image, within `bounds` (inside the image), and keeps the
+// smallest rectangle around the pixels whose value this changed.
+class RowPainter {
+ public:
+  RowPainter(QImage& image, const QRect& bounds, QRgb colour)
+      : image_(image), bounds_(bounds), colour_(colour) {}
+
+  // Fills row y from left to right, both included, leaving out whatever lies outside the
+  // bounds.
+  void Fill(int y, int left, int right) {
+    if (y < bounds_.top() || y > bounds_.bottom()) return;
+    left = std::max(left, bounds_.left());
+    right = std::min(right, bounds_.right());
+    if (left > right) return;
+    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+
+    // Pixels at either end that have the colour already do not count as changed.
+    while (left <= right && row[left] == colour_) ++left;
+    if (left > right) return;
+    // row[left] differs from the colour, so this stops there at the latest.
+    while (row[right] == colour_) --right;
+
+    std::fill(row + left, row + right + 1, colour_);
+    changed_ |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+
+  // The rectangle around the pixels changed so far; empty if there are none.
+  QRect Changed() const { return changed_; }
+
+ private:
+  QImage& image_;
+  const QRect bounds_;
+  const QRgb colour_;
+  QRect changed_;
+};
 
 // The round pen's dot: a disc `width` pixels across whose box starts width / 2 left of and
 // above the point. Row j of the box is filled from column inset[j] to width - 1 - inset[j]:
@@ -58,11 +84,11 @@
     }
   }
 
-  void Stamp(QImage& image, const QRect& bounds, int x, int y, QRgb colour) const {
+  void Stamp(RowPainter& painter, int x, int y) const {
     const int left = x - width_ / 2, top = y - width_ / 2;
     for (int j = 0; j < width_; ++j) {
       const int inset = inset_[static_cast<std::size_t>(j)];
-      Fill(image, bounds, top + j, left + inset, left + width_ - 1 - inset, colour);
+      painter.Fill(top + j, left + inset, left + width_ - 1 - inset);
     }
   }
 
@@ -80,15 +106,16 @@
 QRect DrawLine(QImage& image, QPoint from, QPoint to, int width, QRgb colour, const QRect& clip) {
   const QRect bounds = clip.intersected(image.rect());
   if (image.isNull() || bounds.isEmpty()) return {};
+  RowPainter painter(image, bounds, colour);
   if (width <= 1) {
-    WalkLine(from, to, false, [&](int x, int y) { Fill(image, bounds, y, x, x, colour); });
+    WalkLine(from, to, false, [&](int x, int y) { painter.Fill(y, x, x); });
   } else {
     // A round pen sweeps its dot along the line, ends included.
     const Disc disc(width);
-    WalkLine(from, to, true, [&](int x, int y) { disc.Stamp(image, bounds, x, y, colour); });
+    WalkLine(from, to, true, [&](int x, int y) { disc.Stamp(painter, x, y); });
   }
-  const int reach = width / 2 + 1;
-  return QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersected(bounds);
+  // Not the box around the ends: much of that may be clipped away or have the colour already.
+  return painter.Changed();
 }
 
 QRect CopyPixels(const QImage& source, const QRect& from, QImage& target, QPoint to) {
